The tests of TFrmManualSC follow an added vaccine, a change and a deletion that all go through, and they cover the refusals of bbtnUpd. Missing is what happens when a step is given up or goes only part of the way. Please cover an editor closed without saving, for both adding and changing, a declined deletion, a deletion that leaves another vaccine in the schedule, and a deletion after the stored lines have changed. The tests should check the stored lines as well as the screen, also for the existing bbtnUpd refusals, because a wrong write here damages a patient's schedule.

The header comment at the top of the test file states what is covered: the first saved vaccine creates the header and locks the number, deleting the last vaccine removes the header and unlocks it, bbtnUpd refuses in certain cases, and the column widths follow the grid. Apart from the bbtnUpd refusals, that describes steps that succeed. It does not mention a user who opens the editor and closes it again, or who answers No to the deletion question.

These paths matter because the screen has two things to keep right, the stored lines and its own state. FKNO decides whether the patient number can be edited. If a cancelled add set FKNO anyway, the number would lock on a schedule that does not exist. If a declined deletion still removed lines, data would be lost without any visible error. The tests that the header comment describes would probably still pass with either fault.

The bbtnUpd refusal test has a smaller gap of the same sort. For each case it checks the warning text, and afterwards it checks that no modal window is open. It does not check that the database is untouched. Taking lines(4) right after the DELETE statement and comparing it once the loop has ended closes that gap with two lines, and it covers the three cases together.

The snapshot has to be taken after the DELETE and not before it. The test itself removes vaccine 40's lines from schedule 4 to provoke one of the refusals. A snapshot taken earlier would still contain those lines, and the comparison would fail although the program did nothing wrong.

For the given-up editor I want one test that goes through adding and changing in turn. It enters patient 3, opens the editor, selects vaccine 40 and closes the window. FKNO must then be 0, nedtID must be enabled, the model must have no rows and D_VAKZINHSC must contain no header. TFrmMntSC documents that any close other than OK has stored nothing, so these expectations follow from its contract.

The changing half needs a row that the editor accepts. I could insert a line directly with addSchedule, but then the test would depend on pattern 10 being valid for vaccine 40, which I would still have to check in the masters. Saving the vaccine through the editor first avoids that, because the screen then stores whatever pattern it chose itself. The test reads the stored line back, opens the change, sets the start date to 2024-06-17 and closes without saving. The stored line must equal the one read before, and the list must still show 2024/06/10.

I close the editor with close() and not through a particular button. That is the way a user leaves with the window frame, and QWidget provides it, so the test does not depend on any control of the editor for leaving it.

The deletion test starts from schedule 4 with two doses of vaccine 10 and one of vaccine 40. The first click answers No for vaccine 40. Exactly one record must appear, the question naming ＢＣＧ, and lines(4) and the three rows must stay as they were. If the program ignored the answer, the line 40/1 would be missing from lines(4) and the comparison would fail. The coverage listed in the present header comment contains nothing that would notice this.

The second click answers Yes for vaccine 10. Both of its doses must go, so lines(4) shrinks from three entries to the single entry "40/1 2024-07-01 0 10". Using a vaccine with two doses is deliberate, since a deletion that took only the current row would leave one dose of vaccine 10 behind and would be caught. The header must still exist, FKNO must still be 4 and the number must stay locked, which is the counterpart of the rule that only the last vaccine frees the patient.

The three list buttons must be on at that point, because a row remains. The comment on listButtons says they are checked all on with one row. The refused deletion is a state with more than one row, and I want the helper to be usable there as well, so the wording has to become "any". The helper's code already returns the three enabled states and needs no change.

The last case is a deletion whose list is out of date. ManualScheduleList documents that a vaccine is removed only when the schedule's lines are still those the list shows, and that otherwise it tells the user and writes nothing. The test opens schedule 4 and then stores a second dose of vaccine 40 with addLine, as another workstation could. I add the dose to the very vaccine being deleted, so the mismatch exists whether the comparison looks at the whole schedule or at that vaccine alone.

For that case I know the wording of the question but not the wording of the refusal. The test therefore pins the question in full, requires exactly two records, and requires that the second one carries no answer, which marks it as a message and not as another question. Guessing a text would make the test fragile without adding protection. The important check is that lines(4) still holds the three lines, including the dose the list has never shown.

Rows are chosen with selectVaccine where a schedule has more than one vaccine. That keeps the tests independent of the list's sort order, and the helper fails the test when the vaccine is missing. In the given-up editor test only one row exists after the save, and the screen should have it current by then, so bbtnUpd can be clicked directly.

I considered putting these steps into the existing test of the first and last vaccine, but that test already carries one long sequence, and a failure in the middle would hide what follows. Separate tests start from a fresh set of patients and schedules and say in their names what broke. The header comment then has to list the new cases, including that the refusals now concern bbtnDel as well as bbtnUpd.

@@ -3,8 +3,9 @@
  * the TFrmMntSC editor, the detail button opens TFrmMeiVakzin, and the grid is read again after
  * each. The patient number can be edited only while FKNO is 0: the first saved vaccine creates the
  * header and locks the number, and deleting the last vaccine removes the header and unlocks it.
- * The tests also cover the refusals of bbtnUpd when the stored lines no longer match, and the
- * column widths at two grid widths.
+ * The tests also cover an editor closed without saving, a declined deletion, a deletion that
+ * leaves another vaccine, the refusals of bbtnUpd and bbtnDel when the stored lines no longer
+ * match, and the column widths at two grid widths.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -43,7 +44,7 @@
         ADD_FAILURE() << "no row of vaccine " << wcd;
     }
     // bbtnUpd, bbtnDel and bbtnShosai in that order; they are checked all off with no rows and all
-    // on with one.
+    // on with any.
     static std::vector<bool> listButtons(const TFrmManualSC& screen)
     {
         return {screen.bbtnUpd->isEnabled(), screen.bbtnDel->isEnabled(), screen.bbtnShosai->isEnabled()};
@@ -124,6 +125,75 @@
     EXPECT_EQ(listButtons(screen), std::vector<bool>(3, false));
 }
 
+TEST_F(ManualScreen, AnEditorClosedWithoutSavingChangesNothing)
+{
+    TFrmManualSC screen(*context);
+    test::showActive(&screen);
+    QTest::keyClicks(screen.nedtID, "3");
+    test::typeKey(Qt::Key_Return);
+
+    // Adding given up: no header is made, and the patient can still be changed.
+    test::onNextModalOf<TFrmMntSC>([](TFrmMntSC* editor) {
+        editor->cmbVakzin->setCurrentIndex(editor->cmbVakzin->findData(40));
+        editor->close();
+    });
+    screen.bbtnAdd->click();
+    EXPECT_EQ(screen.FKNO, 0);
+    EXPECT_TRUE(screen.nedtID->isEnabled());
+    EXPECT_EQ(screen.model->rowCount(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"RIMO\".\"D_VAKZINHSC\""), 0);
+
+    // The same vaccine saved, so that there is a row to change.
+    test::onNextModalOf<TFrmMntSC>([this](TFrmMntSC* editor) {
+        editor->cmbVakzin->setCurrentIndex(editor->cmbVakzin->findData(40));
+        prompter.queueAnswer(true);
+        editor->bbtnExec->click();
+    });
+    screen.bbtnAdd->click();
+    const std::vector<std::string> stored = lines(screen.FKNO);
+    ASSERT_EQ(stored.size(), 1u);
+
+    // Changing given up after another date was entered.
+    test::onNextModalOf<TFrmMntSC>([](TFrmMntSC* editor) {
+        editor->dateField(1)->setDate(day("2024-06-17"));
+        editor->close();
+    });
+    screen.bbtnUpd->click();
+    EXPECT_EQ(lines(screen.FKNO), stored);
+    EXPECT_EQ(test::columnTexts(*screen.model, 4), QStringList{"2024/06/10"});
+}
+
+TEST_F(ManualScreen, DeletingAsksFirstAndKeepsTheOtherVaccine)
+{
+    addSchedule(4, 3, {{10, 1, day("2024-03-11")}, {10, 2, day("2024-04-08")}, {40, 1, day("2024-07-01")}});
+    TFrmManualSC screen(*context);
+    screen.FKNO = 4;
+    test::showActive(&screen);
+    const std::vector<std::string> stored = lines(4);
+
+    // No: the question is all that happens.
+    prompter.clear();
+    prompter.queueAnswer(false);
+    selectVaccine(screen, 40);
+    screen.bbtnDel->click();
+    EXPECT_EQ(said(),
+              std::vector<std::string>{
+                  "information|小児ワクチン接種スケジュール|ＢＣＧをスケジュールから削除してよろしいですか？"});
+    EXPECT_EQ(lines(4), stored);
+    EXPECT_EQ(screen.model->rowCount(), 3);
+
+    // Yes: both doses of 10 go. The vaccine left keeps the header and the lock.
+    prompter.queueAnswer(true);
+    selectVaccine(screen, 10);
+    screen.bbtnDel->click();
+    EXPECT_EQ(lines(4), std::vector<std::string>{"40/1 2024-07-01 0 10"});
+    EXPECT_EQ(test::columnTexts(*screen.model, 1), QStringList{"ＢＣＧ"});
+    EXPECT_TRUE(headerExists(4));
+    EXPECT_EQ(screen.FKNO, 4);
+    EXPECT_FALSE(screen.nedtID->isEnabled());
+    EXPECT_EQ(listButtons(screen), std::vector<bool>(3, true));
+}
+
 TEST_F(ManualScreen, ChangeIsRefusedWhenTheStoredLinesNoLongerMatch)
 {
     // Vaccine 20 is stored with 99 as its fifth field, which the first case below answers with the
@@ -146,6 +216,7 @@
     EXPECT_EQ(screen.model->rowCount(), 5);
     // BCG's lines go after the list was read.
     db().exec("DELETE FROM \"RIMO\".\"D_VAKZINMSC\" WHERE \"KNO\" = 4 AND \"WCD\" = 40");
+    const std::vector<std::string> stored = lines(4);
 
     struct Case {
         int wcd;
@@ -165,8 +236,33 @@
         screen.bbtnUpd->click(); // opens no editor
         EXPECT_EQ(said(), std::vector<std::string>{std::string("warning|小児ワクチン接種スケジュール|") + c.text});
     }
-    // No editor is left open by any of the three cases.
+    // None of the three cases writes anything or leaves an editor open.
+    EXPECT_EQ(lines(4), stored);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ManualScreen, DeletionIsRefusedWhenTheStoredLinesNoLongerMatch)
+{
+    addSchedule(4, 3, {{10, 1, day("2024-03-11")}, {40, 1, day("2024-07-01")}});
+    TFrmManualSC screen(*context);
+    screen.FKNO = 4;
+    test::showActive(&screen);
+    // BCG gets a second dose after the list was read, as from another workstation.
+    addLine(4, {40, 2, day("2024-08-01")});
+    const std::vector<std::string> stored = lines(4);
+
+    prompter.clear();
+    prompter.queueAnswer(true);
+    selectVaccine(screen, 40);
+    screen.bbtnDel->click();
+    // The question, answered with Yes, and then a message instead of the deletion.
+    ASSERT_EQ(said().size(), 2u);
+    EXPECT_EQ(said().front(),
+              "information|小児ワクチン接種スケジュール|ＢＣＧをスケジュールから削除してよろしいですか？");
+    EXPECT_FALSE(last().answer.has_value());
+    EXPECT_EQ(lines(4), stored);
+    EXPECT_TRUE(headerExists(4));
+    EXPECT_EQ(listButtons(screen), std::vector<bool>(3, true));
 }
 
 TEST_F(ManualScreen, ColumnWidthsFollowTheGrid)
